The tokenizer does not understand numbers in the Basic notation `&H80` or `&O17`. It splits them into an `&` operator and a name, so a flag test such as `Flags AND &H80` cannot be read as a comparison with 128. Please accept hexadecimal and octal numbers of up to 32 bits where a value is due: at the start of the text, after an operator, comma or opening parenthesis, or after a word like WHERE or AND. They should arrive as ordinary unsigned decimal numbers. Text joined with `&`, such as `Ort&HA`, must keep its present meaning.

`tokenize` has no branch for a number that starts with `&`. The character is neither a digit nor one of the other openers, so it ends up in the last branch as a `Symbol`. The `H80` behind it then satisfies `startsName` and becomes a `Name`. The prefix is therefore lost before the parser sees the list, and the parser would probably look for a left operand of `&` that does not exist. The cause lies in the lexer, so the notation should be recognised here.

For `Flags AND &H80` the present list is the names `Flags` and `AND`, the symbol `&`, the name `H80` and the closing `End`. I want the names `Flags` and `AND`, then one `Number` with the text `128`, then `End`. The number's `position` should be 10, the index of the `&`, because `t.position` is set to `i` before any branch runs.

The difficulty is that `&` is also the operator that joins two texts. If I treated `&` plus `H` plus hex digits as a number everywhere, `Ort&HA` would change from a joining of two fields into a name followed by the number 10. That is a legal query today, and its meaning must stay. The characters from `&` onwards cannot settle the question, but the preceding token nearly always can: a joining `&` needs a left operand, and a number can only stand where no operand has just ended.

So I add `expectsOperand`, which looks at the tokens collected so far. An empty list means a value is due. After a symbol a value is due too, unless the symbol is `)`, which closes an operand. After a bracketed name, number, string, date or parameter the `&` stays an operator. This also makes `x & &HFF` work: the first `&` follows a name and is the operator, the second follows a symbol and starts the number 255.

Bare names need one more distinction, because keywords arrive as `Name` tokens as well. `AND` in front of `&H80` has to count as a place for a value, while `Ort` has to count as an operand. I keep a short list of words after which a value follows, among them SELECT, WHERE, AND, NOT and BETWEEN, and test it with `isWord`, which ignores case and never matches a bracketed name. A field behind a qualifier, as in `t.By &HA`, is still a field, so a word that follows `.` or `!` is treated as an operand. An unqualified, unbracketed field that carries one of these reserved words would read differently in front of such a number, and I accept that, since brackets are the regular way to write such a name.

Deciding this in the parser would be the alternative, since it knows the grammar. It would then have to glue a symbol and a name back together and check that no white space stood between them. That spreads the spelling of numbers over two places, so I prefer the small look back in the lexer.

`readBasedNumber` does the reading. It takes H or O in either case, collects the digits of the base and converts them with `toUInt`. It rejects the text when a further name character follows the digits, so `x = &HFG` keeps its present tokens `&` and `HFG` instead of becoming 15 and a stray `G`. A bare `&H` is rejected too, because either the text ends there or the conversion of an empty text fails. The digit test is limited to ASCII. When the function rejects, it leaves `i` and the text alone, and the `&` goes on to the symbol branch as today.

The token's text is the decimal value and not the source spelling. The existing number branch copies plain digits, so whoever consumes a `Number` probably hands that text to a numeric conversion or writes it out, and neither should have to learn a second notation. `x = &O17` thus yields `15`. No new token type is needed either, and code that tests for `Token::Number` accepts these values at once.

The range is 32 bits and the value is unsigned: `&HFFFFFFFF` gives `4294967295`, while `&H100000000` does not fit and stays a symbol and a name. Reading the top bit as a sign would put a minus into the text of a `Number`, which the lexer does not produce today. A query that compares such a value with a negative stored integer still has to be checked against that choice.

The opening comment says that the kind of a token is chosen from the character at `i`, so it has to mention that `&` also depends on the tokens before it. A test should pin `Flags AND &H80`, lower case `&hff`, `x = &O17` and `x & &HFF`, and show that `Ort&HA`, `[Ort]&HA`, `(a)&HA`, `t.By &HA`, `x = &HFG` and `&H100000000` keep their present tokens.

@@ -5,6 +5,10 @@
  * user of the list tells a bare name from a bracketed one, or a string from a number, by the
  * token's type and not by its text. An opening quote, bracket or # without its partner throws, so
  * no half-read token gets out.
+ *
+ * An & is the one character whose meaning also depends on the tokens before it: where a value is
+ * due it can start a hexadecimal (&H80) or octal (&O17) number, elsewhere it joins two texts. Such
+ * a number leaves here as a plain decimal one.
  */
 #include "platform/jet/sql/Lexer.h"
 
@@ -22,6 +26,59 @@
 
 bool startsName(QChar c) { return c.isLetter() || c == u'_'; }
 bool continuesName(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// base is 8 or 16. Only ASCII counts; QChar::isDigit would take the digits of other scripts too.
+bool isDigitOf(int base, QChar c) {
+    if (base == 8)
+        return c >= u'0' && c <= u'7';
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True where a value is due next, so that an & cannot be the operator that joins two texts.
+bool expectsOperand(const std::vector<Token>& tokens) {
+    if (tokens.empty())
+        return true;
+    const Token& last = tokens.back();
+    if (last.type == Token::Symbol)
+        return !last.isSymbol(")");
+    if (tokens.size() > 1) {
+        // In t.By or t!By the word is a field and not a keyword.
+        const Token& before = tokens[tokens.size() - 2];
+        if (before.isSymbol(".") || before.isSymbol("!"))
+            return false;
+    }
+    static const char* const words[] = {"SELECT", "DISTINCT", "WHERE", "HAVING", "ON", "BY", "AND",
+                                        "OR", "XOR", "EQV", "IMP", "NOT", "MOD", "BETWEEN"};
+    for (const char* word : words) {
+        if (last.isWord(word))
+            return true;
+    }
+    return false;
+}
+
+// Reads the &H or &O number at i into value, in decimal, and moves i past it. Leaves both alone
+// and returns false if there is none, or if it does not fit into 32 bits.
+bool readBasedNumber(const QString& sql, int& i, QString& value) {
+    const int n = sql.size();
+    if (i + 2 >= n)
+        return false;
+    const QChar mark = sql[i + 1].toUpper();
+    if (mark != u'H' && mark != u'O')
+        return false;
+    const int base = mark == u'H' ? 16 : 8;
+    int j = i + 2;
+    while (j < n && isDigitOf(base, sql[j]))
+        ++j;
+    if (j < n && continuesName(sql[j])) // &HFG is no number
+        return false;
+    bool ok = false;
+    const uint number = sql.mid(i + 2, j - i - 2).toUInt(&ok, base);
+    if (!ok)
+        return false;
+    value = QString::number(number);
+    i = j;
+    return true;
+}
 
 [[noreturn]] void unterminated(const QString& sql, int at) {
     throw JetError(3075, QStringLiteral("Syntaxfehler in Abfrageausdruck '%1'.").arg(sql.mid(at)));
@@ -108,6 +165,8 @@
             t.type = Token::Number;
             t.text = sql.mid(i, j - i);
             i = j;
+        } else if (c == u'&' && expectsOperand(tokens) && readBasedNumber(sql, i, t.text)) {
+            t.type = Token::Number;
         } else if (c == u'#') {
             const int close = sql.indexOf(u'#', i + 1);
             if (close < 0)
@@ -127,6 +186,7 @@
             t.text = sql.mid(i, j - i);
             i = j;
         } else {
+            // An & that starts no number ends up here as well.
             t.type = Token::Symbol;
             const QString two = sql.mid(i, 2);
             // != becomes <> here, so the parser knows one spelling of the operator. The pairs are
